When content JSON is broken between two members of an object, the path returned by JsonGuard::Check points at the wrong place. A trailing comma after a good "id" member is reported at ".../id", although that value is fine and the fault stands in the object around it. An object that breaks before its first key gets a path with a stray slash at the end, such as "/a/". Such faults should carry the path of the object itself, so that content authors look in the right place. Faults inside a member and in arrays should keep their present paths.

The tracker keeps a Frame per open container, and Path joins one step per frame: the index for an array, the key for an object. The step of an object frame is therefore whatever string key holds at that moment. That is right while the parser is reading the value of that member. It is wrong once the value is finished, because nothing marks the key as done.

The cause is in Value. For an array it increments index, so the frame moves on to the element still to come, and the comment there says so. For an object it does nothing, and the key of the finished member stays in the frame until another key replaces it. A syntax fault that the parser finds in between is then blamed on a member that has already been read successfully.

Take {"items":[{"id":1,}]}. When the parser meets the closing brace after the comma, the frames hold the key items, index 0 and the key id, so Path gives "/items/0/id". The number 1 is valid, and the fault is a missing member in the object at "/items/0". The same happens after a nested container: in {"a":{"x":1} "b":2} the comma is missing in the root object. Close has popped the inner frame, but the root frame still says a, so the path is "/a" instead of "/".

The second symptom has a related cause. Before the first key of an object is read, its key is an empty string, and Path still adds a slash for every frame after the first. The text {"a":{ therefore gives "/a/", which reads like a member with an empty name. Both cases come down to the same gap: a frame cannot say that its object is currently between members.

I could simply clear the string in Value, but that only turns the first symptom into the second: "/items/0/id" would become "/items/0/". Path could then skip empty keys, but an empty string is a legal JSON key. In {"a":{"":1e400}} the overflow really does stand in a member named "", and its path "/a/" should stay. The state needs a value that no key can have, so I make key a std::optional<std::string>. A separate bool next to the string would also work, but then two fields would have to be kept in agreement. The file needs <optional> for this, and the declared interface already uses std::string_view, so C++17 is in place.

Value then has something to do for both kinds of container. With no open frame it returns true as before. In an array it increments index, and in an object it resets key. Close needs no new logic, because it already pops the frame and then calls Value, which now also finishes the member of a parent object. Only its comment has to change, since it speaks of a parent array alone.

Path needs a little more care with the slashes. Today it starts with "/" and leaves out the separator for the first frame. If an object frame can contribute nothing, it is simpler to let each step bring its own slash and to return "/" when no step was added. For key a, index 3 and key b this still gives "/a/3/b". An object without a key adds nothing, and this can only happen to the innermost frame: an outer object has a container open inside it, and that container is the value of a member whose key is still held.

With the new lines, {"items":[{"id":1,}]} is reported at "/items/0", {"a":{"x":1} "b":2} at "/", and {"a":{ at "/a". A fault in a value keeps its path: for {"a":[1,1e400]} the frames hold a and index 1, and both the old and the new Path give "/a/1". A key without its colon, as in {"a" 1}, should also stay at "/a", because the parser reports the key before it looks for the colon. The path for a container that is nested too deeply should not move either, since the object around it still holds the key being read.

Callers see a difference only in the path text. The content loader puts the fault behind the file path and throws it as a ContentError, so authors read this path directly. The fuzz target only tests whether the result is empty, and which texts are accepted does not change, because Value still always returns true. The cost is that the message path no longer names the last good member; I accept that, because a path that names a healthy value is misleading.

A test should pin down the prefix up to the first colon for the three broken objects above, including the one that ends before its first key. It should also cover the neighbours that must not move: "/a/3/b" for an overflow deep inside a member, "/3" for a fault after three good elements of a root array, and "/a/" for the overflow under an empty key. That last case guards against anyone later using an empty string as the marker for no key.

@@ -2,11 +2,14 @@
  * Runs the JSON library's event parser over a text without building a document and turns the first
  * fault into a message with its path. The parser calls PathTracker for each token; the tracker
  * keeps one frame per open array or object, and returning false from a callback stops the parse.
+ * A fault in a member (from its key to the end of its value) is reported at that member, a fault
+ * before, between or after the members at the object that holds them.
  * Check then hands back the recorded fault, or an empty text.
  */
 #include "engine/content/JsonGuard.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -15,7 +18,8 @@
 
 using Json = nlohmann::json;
 
-// Follows where the parser stands (keys and array indexes); stops at the first fault.
+// Follows where the parser stands (array indexes and the keys of unfinished members); stops at the
+// first fault.
 class PathTracker : public nlohmann::json_sax<Json> {
  public:
   std::string fault;
@@ -47,24 +51,41 @@
   struct Frame {
     bool array = false;
     std::size_t index = 0;
-    std::string key;
+    // The member being read; empty while an object stands before, between or after its members. Not
+    // a plain string, because "" is a legal key.
+    std::optional<std::string> key;
   };
   std::vector<Frame> frames_;
 
   std::string Path() const {
-    std::string p = "/";
-    for (std::size_t i = 0; i < frames_.size(); ++i) {
-      // The text already starts with a slash, so the first frame adds none: key a, index 3, key b
-      // give "/a/3/b".
-      if (i) p += '/';
-      p += frames_[i].array ? std::to_string(frames_[i].index) : frames_[i].key;
+    // Each step brings its own slash: key a, index 3, key b give "/a/3/b".
+    std::string p;
+    for (const Frame& frame : frames_) {
+      if (frame.array) {
+        p += '/';
+        p += std::to_string(frame.index);
+      } else if (frame.key) {
+        p += '/';
+        p += *frame.key;
+      }
+      // An object without a key adds no step, so the path ends at the object itself. Only the
+      // innermost frame can be one: an outer object still holds the key of the member that is open.
     }
-    return p;
+    // No step at all is the root.
+    return p.empty() ? std::string("/") : p;
   }
-  // Counts a finished value, so index names the element still to come: after three good values a
-  // fault is reported at 3.
+  // Moves the innermost frame past a finished value. In an array, index then names the element
+  // still to come: after three good values a fault is reported at 3. In an object, the next member
+  // has no name until its key is read, so the finished key is dropped and a fault is reported at
+  // the object.
   bool Value() {
-    if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
+    if (frames_.empty()) return true;
+    Frame& frame = frames_.back();
+    if (frame.array) {
+      ++frame.index;
+    } else {
+      frame.key.reset();
+    }
     return true;
   }
   bool Open(bool array) {
@@ -77,8 +98,8 @@
     return true;
   }
   bool Close() {
-    // The frame goes first, so that Value counts the closed container as one element of its parent
-    // array.
+    // The frame goes first, so that Value takes the closed container as one finished value of its
+    // parent: an element of an array or a member of an object.
     frames_.pop_back();
     return Value();
   }
